The numbers that give the engine note its character (harmonic slope, pipe resonance, uneven beat, exhaust burble, intake hiss) sit as bare literals inside the rendering code, and few say what they stand for. Worse, the loudness limit repeats the burble and hiss peaks as hand-added sums, so anyone who retunes one factor and misses its copy can push the output above the requested level. Please make these tuning values readable, explained and gathered in one place, with the loudness limit following from them. Every voice must sound exactly as it does today.

The rendering code mixes three parts: six harmonics, a half-order exhaust burble and a filtered intake hiss. Their balance is a matter of taste, and the values that set it are spread through `renderBlock` as literals such as 2.1, 0.35, 0.09 and 12000. A person who wants a duller or rougher engine has to read the arithmetic first and work out which literal does what.

The sharper problem is the loudness bound. `bound` adds up the largest value each part can reach, and `norm` divides the level by it, which is what keeps a sample within the level. The burble contributes `exhaust * 0.6f` to it and the hiss `(1.f - exhaust) * 0.65f`. Those two numbers are 0.25 + 0.35 and 0.15 + 0.5, copied by hand from the loop. The present comment admits this by warning that changing one place means changing the other.

A small retuning shows what the warning is worth. Suppose somebody raises the burble's 0.35 to 0.45 in the loop and forgets the bound. With `exhaust` at 1 and no load, the burble can then reach 0.7 while the bound still reserves 0.6. With tone 0 and no pipe, the six weights at no load sum to about 1.44, so the parts could in principle add up to about 2.14 against a bound of about 2.04. That is a possible overshoot of nearly five percent, and nothing in the code would point to it.

I want the bound to be computed from the same names the loop uses. `kBurbleBase` and `kBurbleCoasting` feed both the loop and `kBurblePeak`, and `kHissBase` and `kHissLoad` feed both the loop and `kHissPeak`. After that, the same retuning from 0.35 to 0.45 moves the peak to 0.7 by itself, and the warning comment has no reason to exist.

The hard requirement is that nothing audible changes, so I have to check the sums in single precision rather than on paper. The float nearest 0.35 is slightly below it, and 0.25f + 0.35f falls exactly halfway between two floats. Round-to-even picks the upper one, which is 0.6f itself. The other sum, 0.15f + 0.5f, is also a halfway case, and it rounds to the float that 0.65f denotes. Under the default rounding mode both peaks are therefore bit for bit what the literals are today.

For a concrete voice, take full load, tone 0, `exhaust` at 0.5 and no pipe. The slope is 1, so the weights are 1, 1/2, 1/3, 1/4, 1/5 and 1/6, which sum to 2.45. The other two parts add 0.3 and 0.325, which makes the bound 3.075. At level 1, `norm` is about 0.325. The present lines and the new ones give the same figures, because each expression keeps its operands and their order.

The remaining literals get the same treatment without any new arithmetic. The intake filter's coefficient is a good example: at 3000 rpm it is 0.05 + 3000 / 12000, which is 0.3, and it reaches its ceiling of 0.6 at 6600 rpm. The value 0.05 appears twice in that expression, once as the starting point and once as the lower limit of the clamp. Using `kCutMin` for both keeps them together if someone moves it.

The harmonic weights are computed by a lambda inside `renderBlock`, which captures the clamped tone, the pipe frequency and the voice. I prefer to make it a function in the anonymous namespace, `harmonicWeights`. It depends only on the voice, a load and a rev count, so it does not need to sit in the middle of the block's setup. With it outside, `renderBlock` reads as setup, bound and loop. It can call `firingHz` before that function's definition because the header declares it.

Moving it means that `tone` and `pipe` are clamped inside the function, and so twice per block instead of once. That is two cheap comparisons repeated for each block, not for each sample, so I accept it in exchange for a shorter parameter list. The array parameter is a reference to `float[kHarmonics]`, which lets the compiler reject an array of the wrong length. A plain pointer, which the lambda takes today, would not.

One comment needs mending along the way. The arrays `w0` and `w1` are introduced as harmonic slopes, but they hold weights; the slope is only the exponent that produces them. The worked example for the pipe resonance stays with the code it explains: with `pipeHz` at 200 and firing at 100 Hz, the second harmonic is multiplied by 2.2 and the first by about 1.07.

The lower limit on the slope deserves an honest note. With load and tone both at 1, the slope is 2.1 - 1.1 - 0.35, which is 0.65, so the limit of 0.5 is never reached with these values. I keep it, because removing it would be a separate decision and it still protects a later retuning. Its constant should say so, or a reader will look for the voice that triggers it.

I considered putting these values into `EngineVoice`, so that each car could set its own. That would enlarge the public structure and turn fixed design decisions into per-voice parameters, which is a different feature. Constants private to this file are enough for the need here. I also leave a few literals alone where they are plain mathematics: the 0.5 that halves the frequency for the half order, and the 0.5 + 0.5 that lifts a sine into the range from 0 to 1.

The audio mixer calls `renderBlock` for its live voices, and the header promises that the function neither allocates nor locks. Compile-time constants and a free function that writes into a caller's array respect that promise. The signature of `renderBlock` does not change, so the mixer and the code that builds looping clips need no attention.

Since the output should be identical, the existing checks on firing frequency and load balance ought to hold without adjustment. The property worth pinning down in a test is the one the bound protects: for `exhaust` at 0 and at 1, and load at 0 and at 1, no sample from `renderBlock` should exceed the level in magnitude beyond rounding. Such a test should pass before and after this work. It would be only a partial guard, because the parts seldom peak together, so deriving the bound from the shared constants remains the real protection.

@@ -4,7 +4,8 @@
  * kept in EngineState to the voice's current ones, then stores phase, filter and noise back, so
  * consecutive blocks sharing a state join up. render() runs it once on a fresh state, and clip()
  * turns that into a looping AudioClip. levelAt() and dominantHz() measure how strong given
- * frequencies are in a buffer.
+ * frequencies are in a buffer. The constants below set the balance of the note; to retune it,
+ * change them there, and the loudness bound in renderBlock() follows.
  */
 #include "engine/audio/engine_synth.h"
 
@@ -19,6 +20,46 @@
 constexpr float kTau = 2.f * std::numbers::pi_v<float>;
 constexpr int kHarmonics = 6;
 
+// Harmonic n weighs n to the power of minus the slope, so a smaller slope means stronger upper
+// harmonics. The slope starts at kSlopeCoasting; full load and full tone take these off it.
+constexpr float kSlopeCoasting = 2.1f;
+constexpr float kSlopeLoad = 1.1f;
+constexpr float kSlopeTone = 0.35f;
+// Never reached with the three values above, which go down to 0.65; it guards a retuning.
+constexpr float kSlopeMin = 0.5f;
+// Radians by which each harmonic is offset from the one below it.
+constexpr float kHarmonicPhase = 0.4f;
+
+// The pipe's resonance: what it adds to a harmonic right on it, as a share of that harmonic, and
+// the width of the bell around it, as a share of pipeHz.
+constexpr float kPipeGain = 1.2f;
+constexpr float kPipeWidth = 0.3f;
+
+// The uneven beat at full rough: how far the firing rate swings, as a share of itself, and the
+// offset of that swing in radians.
+constexpr float kLiltDepth = 0.09f;
+constexpr float kLiltPhase = 0.7f;
+
+// The exhaust's burble: its level at full load, and what coasting adds.
+constexpr float kBurbleBase = 0.25f;
+constexpr float kBurbleCoasting = 0.35f;
+
+// The intake's hiss: its level when coasting, what full load adds, and the gain that makes up for
+// the loudness its filter takes away.
+constexpr float kHissBase = 0.15f;
+constexpr float kHissLoad = 0.5f;
+constexpr float kHissGain = 2.f;
+
+// The intake's low-pass moves this share of the way to each new noise sample: kCutMin at rest, 1
+// more for every kCutRpm revs, and kCutMax at most. A smaller share gives a duller hiss.
+constexpr float kCutMin = 0.05f;
+constexpr float kCutRpm = 12000.f;
+constexpr float kCutMax = 0.6f;
+
+// The loudest the burble and the hiss get, for the bound that keeps the output within the level.
+constexpr float kBurblePeak = kBurbleBase + kBurbleCoasting;
+constexpr float kHissPeak = kHissBase + kHissLoad;
+
 uint64_t nextNoise(uint64_t& s) {
   s = s * 6364136223846793005ull + 1442695040888963407ull;
   return s;
@@ -26,6 +67,24 @@
 // Takes the top 24 bits, the better mixed ones in this kind of generator, and maps them to -1 up
 // to just under 1.
 float white(uint64_t& s) { return static_cast<float>((nextNoise(s) >> 40) & 0xffffff) / 8388608.f - 1.f; }
+
+// Fills w with the voice's harmonic weights at the given load and revs, first harmonic first.
+void harmonicWeights(const EngineVoice& v, float load, float rpm, float (&w)[kHarmonics]) {
+  const float tone = std::clamp(v.tone, -1.f, 1.f);
+  const float pipe = std::max(v.pipeHz, 0.f);
+  // With tone 0, the second harmonic weighs about 0.23 at no load and 0.5 at full load.
+  const float slope = std::max(kSlopeMin, kSlopeCoasting - kSlopeLoad * load - kSlopeTone * tone);
+  const float f = firingHz(v.cylinders, rpm);
+  for (int k = 0; k < kHarmonics; ++k) {
+    w[k] = std::pow(static_cast<float>(k + 1), -slope);
+    if (pipe > 0.f) {
+      // A bell-shaped boost around the pipe's resonance. With pipeHz 200 and firing at 100 Hz,
+      // the second harmonic is multiplied by 2.2 and the first by only about 1.07.
+      const float off = (f * static_cast<float>(k + 1) - pipe) / (kPipeWidth * pipe);
+      w[k] *= 1.f + kPipeGain * std::exp(-off * off);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,35 +106,17 @@
     st.noise = v.seed * 0x9e3779b97f4a7c15ull + 1u;
   }
   const float rough = std::clamp(v.rough, 0.f, 1.f), exhaust = std::clamp(v.exhaust, 0.f, 1.f);
-  const float tone = std::clamp(v.tone, -1.f, 1.f);
   const float rpm0 = st.rpm, load0 = st.load;
   const float inv = 1.f / static_cast<float>(frames);
-  // Harmonic slopes at the block's two ends; the weights glide between them.
+  // Harmonic weights at the block's two ends; the loop glides from one set to the other.
   float w0[kHarmonics], w1[kHarmonics];
-  const float pipe = std::max(v.pipeHz, 0.f);
-  auto weights = [&](float load, float rpm, float* w) {
-    // A smaller slope means stronger upper harmonics. With tone 0, the second harmonic weighs
-    // about 0.23 at no load and 0.5 at full load.
-    const float slope = std::max(0.5f, 2.1f - 1.1f * load - 0.35f * tone);
-    const float f = firingHz(v.cylinders, rpm);
-    for (int k = 0; k < kHarmonics; ++k) {
-      w[k] = std::pow(static_cast<float>(k + 1), -slope);
-      if (pipe > 0.f) {
-        // A bell-shaped boost around the pipe's resonance. With pipeHz 200 and firing at 100 Hz,
-        // the second harmonic is multiplied by 2.2 and the first by only about 1.07.
-        const float off = (f * static_cast<float>(k + 1) - pipe) / (0.3f * pipe);
-        w[k] *= 1.f + 1.2f * std::exp(-off * off);
-      }
-    }
-  };
-  weights(load0, rpm0, w0);
-  weights(loadTo, rpmTo, w1);
+  harmonicWeights(v, load0, rpm0, w0);
+  harmonicWeights(v, loadTo, rpmTo, w1);
   // The loudest the sum can be: every part at its peak at once.
   float bound = 0.f;
   for (int k = 0; k < kHarmonics; ++k) bound += std::max(w0[k], w1[k]);
-  // The peaks of the two terms added in the loop: 0.25 + 0.35 for the exhaust and 0.15 + 0.5 for
-  // the intake. Changing those factors means changing these, or the output can exceed the level.
-  bound += exhaust * 0.6f + (1.f - exhaust) * 0.65f;
+  // The loop shares the rest between burble and hiss by exhaust, so their peaks are shared alike.
+  bound += exhaust * kBurblePeak + (1.f - exhaust) * kHissPeak;
   const float norm = std::clamp(v.level, 0.f, 1.f) / bound;
   double phase = st.phase;
   float intake = st.intake;
@@ -87,7 +128,7 @@
     // An uneven engine's cylinders do not fire alike: every other beat comes a little
     // early, which is heard as a lilt at half the firing frequency.
     const float p = static_cast<float>(phase);
-    const float wobble = 1.f + rough * 0.09f * std::sin(p * kTau * 0.5f + 0.7f);
+    const float wobble = 1.f + rough * kLiltDepth * std::sin(p * kTau * 0.5f + kLiltPhase);
     phase += static_cast<double>(firingHz(v.cylinders, rpm) * wobble / sr);
     // Phase counts firings and wraps at 2, not 1, because the half-order sines need two firings to
     // complete a cycle; wrapping at 1 would flip their sign with a click.
@@ -95,15 +136,15 @@
     float s = 0.f;
     for (int k = 0; k < kHarmonics; ++k) {
       const float w = w0[k] + (w1[k] - w0[k]) * t;
-      s += w * std::sin(p * kTau * static_cast<float>(k + 1) + 0.4f * static_cast<float>(k));
+      s += w * std::sin(p * kTau * static_cast<float>(k + 1) + kHarmonicPhase * static_cast<float>(k));
     }
     // The exhaust's half-order burble, strongest off the throttle.
-    s += exhaust * (0.25f + 0.35f * (1.f - load)) * std::sin(p * kTau * 0.5f);
+    s += exhaust * (kBurbleBase + kBurbleCoasting * (1.f - load)) * std::sin(p * kTau * 0.5f);
     // Intake: noise low-passed lower as the revs fall, opened by each firing, louder on load.
-    const float cut = std::clamp(0.05f + rpm / 12000.f, 0.05f, 0.6f);
+    const float cut = std::clamp(kCutMin + rpm / kCutRpm, kCutMin, kCutMax);
     intake += (white(st.noise) - intake) * cut;
     const float pulse = 0.5f + 0.5f * std::sin(p * kTau);
-    s += (1.f - exhaust) * (0.15f + 0.5f * load) * std::clamp(intake * 2.f, -1.f, 1.f) * pulse * pulse;
+    s += (1.f - exhaust) * (kHissBase + kHissLoad * load) * std::clamp(intake * kHissGain, -1.f, 1.f) * pulse * pulse;
     out[i] = s * norm;
   }
   st.phase = phase;
